A stall should accept the same slot object more than once. Today, a list that repeats one slot gives both places the same number, so the stall's JSON leaves out the earlier place, and a sale in one place also marks the other as sold. Similarly, when a second stall takes over a slot and renumbers it, the first stall's JSON can put two slots under one key and lose goods. Repeated places should become separate slots with their own numbers. A stall's JSON should contain every slot it holds, in order. A slot's first place must keep the object that was passed in.

A stall's numbering lives inside the slot objects themselves. setSellings pushes each non-null pointer into sellings_ and then calls setIdx on that object with the current size. toJSON later asks each object for idx() and builds the "slot_N" and "selling_N" keys from the answer. This is sound only while each object sits in exactly one place of exactly one stall, and SellingPtr is a shared_ptr, so nothing enforces that.

The first way to break it is a list that repeats one object. Take a slot called rice, in phase 2, and call setSellings with rice, rice. The first pass sets its number to 1, and the second pass sets the same object to 2. The stall now holds two entries that both report 2. toJSON writes slot_2 and selling_2 twice and never writes slot_1 or selling_1. A missing phase reads back as locked, so a stall that had two slots on sale comes back with slot 1 locked and only slot 2 on sale. The entries also share their phase, so calling sold() on one marks both.

The second way needs two stalls. Suppose stall A holds rice and corn, numbered 1 and 2, and stall B then takes corn as its only slot. B's setSellings writes 1 into corn. When A is written next, rice goes under slot_1 and selling_1, and corn then overwrites both keys, because it also reports 1. A's JSON has no slot_2 and no trace of rice. The existing comment in setSellings already says that other holders see the changed number, but toJSON relies on that number regardless.

These two cases need different remedies. For the repeated slot, one object cannot carry two numbers or two phases, so the second place needs an object of its own. I want setSellings to keep the given object the first time it occurs and to store a copy for each later occurrence in the same list. The copy is made with Selling's ordinary copy constructor and is numbered by the existing setIdx call. With rice, rice, the stall then holds the original as number 1 and a copy as number 2, both in phase 2.

Copying every slot on the way in would be simpler, but it would break the program. The tests compare the result of findAvaSelling with the very pointer they passed in, and code that holds a slot probably expects to watch the stall's own object. Dropping the repeated entry is also wrong, because the caller asked for two slots and would get one. Copying only on repetition leaves lists without repeats exactly as they are now.

For the two-stall case, setSellings cannot help, because a stall has no knowledge of what other stalls hold. The place to solve it is toJSON, which already walks sellings_ in order. If it counts the places from 1 and uses that count for the keys, a number written by someone else no longer matters. In the example above, A writes rice under slot_1 and selling_1 and corn under slot_2 and selling_2. For a stall whose slots still carry the numbers that setSellings gave them, the count equals idx(), so the keys are the same as today and the stored format does not change.

Some sharing remains on purpose. When two stalls hold one object, its phase is still common to both, and idx() still reports the number from whichever stall took it last. Only the key in the JSON stops depending on idx(). A copied slot also points to the same gain and cost objects as its original, because copying a shared_ptr does not clone what it points to. Its number, phase and start time are separate, and replacing the goods on one slot leaves the other alone. A call to setQty on the shared goods, however, would still show in both places.

Finding a repetition is a linear search through the slots already kept. A stall has at most a dozen slots in normal use, given MAX_SLOT_NUM, so std::find is enough and a set would bring no benefit. Null entries are skipped before the search, so the copy never dereferences a null pointer. With rice, null, rice, the null takes no number, and the two kept slots are numbered 1 and 2. A third occurrence also matches the first kept object and gets its own copy.

The constructor and reset both go through setSellings, so they follow the same rule without further work. The opening comment of the file says that toJSON builds its keys from the numbers setSellings gives, which would no longer be true, so it has to be reworded along with the code.

Tests should pin down both cases. For a repeated slot, I would check that the first entry is the given pointer, that the second is a different object, that their numbers are 1 and 2, and that sold() on one leaves the other in phase 2. For the shared slot, I would let a second stall take corn and then check that the first stall's JSON still has both pairs of keys with the right goods. A list of distinct slots should still give back the same pointers.

@@ -2,11 +2,14 @@
  * Converts a market stall between its JSON record and a list of slots, where each slot has a phase
  * and a goods record under keys built from its number. A phase or slot of the wrong form is logged
  * and replaced by a locked phase or by no goods, so the other slots are still read. The
- * constructor and reset both hand their slots to setSellings, which numbers them from 1, and
- * toJSON builds its keys from those numbers.
+ * constructor and reset both hand their slots to setSellings, which numbers them from 1 and gives
+ * a slot that occurs again in the same list an object of its own for each further place. toJSON
+ * builds its keys from the places in the stall, not from the numbers in the slot objects, because
+ * another stall that holds the same object may have renumbered it.
  */
 #include "log/Seller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/LogJson.h"
@@ -45,6 +48,22 @@
         return none;
     }
     return value;
+}
+
+// The object a stall keeps for a slot handed to it, given the slots it has kept so far. The first
+// time it is the given object itself, so other holders go on watching the stall's own slot. When
+// the stall already holds that object, it is a copy with its own number, phase and start; the copy
+// still points to the same goods and price records.
+SellingPtr objectForPlace(const std::vector<SellingPtr>& kept, SellingPtr selling) {
+    const bool repeated = std::find(kept.begin(), kept.end(), selling) != kept.end();
+    if (!repeated) return selling;
+    return std::make_shared<Selling>(*selling);
+}
+
+// Writes one slot under the keys of the given number, whatever number the slot itself carries.
+void writeSlot(nlohmann::json& json, const Selling& selling, int idx) {
+    json[Seller::phaseKey(idx)] = selling.phase();
+    json[Seller::slotKey(idx)] = selling.toJSON();
 }
 
 }  // namespace
@@ -88,10 +107,13 @@
     sellings_.clear();
     for (auto& selling : sellings) {
         if (!selling) continue;
-        sellings_.push_back(std::move(selling));
+        // One object has room for one number and one phase, so A, A keeps A itself in the first
+        // place and a copy of it in the second. Selling one of them leaves the other on sale.
+        sellings_.push_back(objectForPlace(sellings_, std::move(selling)));
         // Numbering after the push counts only the slots kept: A, null, B gives A number 1 and B
-        // number 2. The number is written into the shared object itself, so other holders of it
-        // see the change.
+        // number 2. The number is written into the kept object itself, so other holders of it see
+        // the change. Another stall may hold it too, and then the stall that took it last decides
+        // the number; toJSON does not rely on it for that reason.
         sellings_.back()->setIdx(static_cast<int>(sellings_.size()));
     }
 }
@@ -106,10 +128,11 @@
 
 nlohmann::json Seller::toJSON() const {
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& selling : sellings_) {
-        json[phaseKey(selling->idx())] = selling->phase();
-        json[slotKey(selling->idx())] = selling->toJSON();
-    }
+    // The key number is counted here instead of taken from selling->idx(). If another stall has
+    // renumbered a shared slot, its idx() may equal that of a neighbour, and one of the two would
+    // overwrite the other.
+    int idx = 0;
+    for (const auto& selling : sellings_) writeSlot(json, *selling, ++idx);
     // An unset player id is written as empty text, so the key is present either way.
     json["playerID"] = playerID_.value_or("");
     json["startTime"] = startTime_;
